When a file contains many point number prefixes and the user wants to discard all of them, the prefix dialog makes them pick each one from the list or type them by hand. That is slow, and a prefix is easily missed. Offer a single action that puts every listed prefix into the box, keeps prefixes already entered without repeating them, and leaves the dialog open for review.

The dialog offers two ways to fill the box: typing, and picking from `prefixList_`, where each `activated` signal adds one prefix. Its two buttons, `keep` and `discard`, both end the dialog. Nothing covers the common wish to discard everything that was found, so a file with a dozen prefixes takes a dozen picks. The comment above the `activated` connection also says that choosing a prefix twice appends it twice, so someone who loses track in a long list ends up with repeated entries as well as gaps.

I want a third button, `addAll`, that only fills the box. An alternative is a button that discards everything and closes at once, but then the user could not take out the one prefix that should stay, and `result_` would have another writer. Filling the box leaves the decision with `discard`, which still reads `typed_` exactly as it does now. Another option is an extra "all" item in the combo box, but that would mix a command with the prefixes and shift what the list contains for anything that reads its items.

The handler splits the current text at commas, skips empty parts, appends each list item that is not yet among the entries, and joins the result with commas. Suppose the list holds AB, XY and Q, and the box holds "XY". Today the user has to pick AB and then Q to reach "XY,AB,Q"; with the new button one click gives the same text. From an empty box, one click gives "AB,XY,Q". A trailing comma, as in "XY,", also leads to "XY,AB,Q", because the empty part is dropped. A second click changes nothing in these cases, since each prefix is already an entry.

The comparison is exact on purpose. An entry typed as " XY" with a leading blank does not count as XY, so XY is still added. I do not know from here whether the code that reads the result trims blanks, and a spare entry is probably harmless, whereas a prefix wrongly taken as present could survive. The same reasoning applies to case: "xy" and "XY" stay separate. The button also needs care with the Enter key. Qt makes push buttons in a dialog auto-default, and the first such button can become the one that Enter triggers. Since `addAll` sits to the left of `keep`, I turn auto-default off for it so that it does not take over that role.

The opening comment speaks of "the two buttons" leaving the answer in `result_`, which would be misleading with three, so it has to name Keep and Discard. A test can call `Prepare`, find the new button by its object name, click it, and check the text for an empty box, for "XY", and after a second click. It should also check that `result()` is still empty until `discard` is clicked.

@@ -1,9 +1,10 @@
 /*
  * Lists the non-numeric prefixes found in a file in a drop-down and gathers the ones to discard as
  * comma-separated text in a line edit. Prepare resets the list, the typed text and the result.
- * Choose calls Prepare, runs the dialog modally and returns whatever one of the two buttons left
- * in result_. Picking from the list adds to the typed text rather than replacing it. Closing the
- * window leaves the result empty, as Prepare set it.
+ * Choose calls Prepare, runs the dialog modally and returns whatever Keep or Discard left in
+ * result_. Picking from the list adds to the typed text rather than replacing it, and Add All adds
+ * every listed prefix that the text lacks. Closing the window leaves the result empty, as Prepare
+ * set it.
  */
 #include "ui/prefix_dialog.h"
 
@@ -42,8 +43,14 @@
     auto* discard = new QPushButton("Discard Selected Prefixes");
     discard->setObjectName("btnContinue");
     discard->setToolTip("Discard all point number prefixes listed in the box above.");
+    auto* addAll = new QPushButton("Add All Prefixes");
+    addAll->setObjectName("btnAddAll");
+    addAll->setToolTip("Add every prefix from the list to the box above.");
+    // It comes first in the row, but Enter must not trigger it in place of the other buttons.
+    addAll->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addAll);
     buttons->addStretch();
     buttons->addWidget(keep);
     buttons->addWidget(discard);
@@ -58,6 +65,17 @@
     // activated fires on every choice by the user, even of the item already current, so choosing a
     // prefix twice appends it twice.
     connect(prefixList_, &QComboBox::activated, this, &PrefixDialog::AppendSelected);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        // Only fills the box: the dialog stays open, so the user can still take prefixes out.
+        // With "XY" typed and "AB", "XY" in the list, the box becomes "XY,AB".
+        QStringList entries = typed_->text().split(',', Qt::SkipEmptyParts);
+        for (int index = 0; index < prefixList_->count(); ++index) {
+            const QString prefix = prefixList_->itemText(index);
+            // The match is exact: an entry with other case or added blanks is a different one.
+            if (!entries.contains(prefix)) entries.append(prefix);
+        }
+        typed_->setText(entries.join(','));
+    });
     connect(keep, &QPushButton::clicked, this, [this] {
         result_.reset();
         // Hiding the modal dialog ends exec in Choose, which then returns result_.
